When a Google or account registration or login is refused because it fills in a field of another sign-in type, the recorded reason says only that some such field is set. An operator looking at a misbehaving client cannot tell whether it sent an account name, a password or another platform's id. Please make the reason also name an offending field. One name is enough when several are set. The current wording should stay at the start of the reason, and field values must not appear in it. Which requests are refused must not change.

CheckUnusedEmpty receives a list of std::string_view values and returns one sentence, "a field of another sign-in type is set", as soon as one of them is not empty. By then the information an operator needs is gone: the function has seen the text of the field but never knew which field it was. All four callers, Google and account in both RegisteredUser and LoggedInUser, put that sentence into `why`, so four quite different client mistakes look the same.

The reason matters because it is the explanation the server keeps for itself. CallScope::Refuse writes it to the call's log line and counts it on the metrics page by method and reason. A client that leaves a stale facebook_id in its request and one that sends a password along with a Google id need different corrections, and today both require someone to reproduce the request first.

The cause is the parameter type, so I pass each value together with its name. A small NamedField struct with two string views is enough, and the nested braces at the call sites keep each name next to the accessor it belongs to. The alternative is to keep the plain list and report a position, but a position means something different in the Google list than in the account list, and nobody reading a log should have to look that up. Writing a separate if statement for each field in each branch would also work, but it would repeat the sentence many times.

I name just the first set field, in the order the caller lists them, instead of joining all of them. The present loop already stops at the first one, so the control flow stays as it is. It also keeps the set of reasons small: the Google branches can produce four texts and the account branches three, whereas joined names would give a different text for each combination. Since refusals are counted per reason, that bound is worth having. The cost is that a client with two stray fields shows the second one only after the first has been corrected, which I find acceptable.

CallScope::Refuse expects a fixed text of ours and never request data. The new reason respects that, because the suffix comes from a string literal at the call site and `value` is only tested for emptiness. This matters most for the password field, where the word "password" may appear in the log but its content may not. I state this in the comment on the function, so that a later change does not append the value for convenience.

Take a Google registration with google_id "g123" and facebook_id "fb9". The platform id should pass its check, since it is short printable ASCII, and the present lines then set `why` to "a field of another sign-in type is set". With the new lines it becomes "a field of another sign-in type is set: facebook_id". For an account login with acceptable credentials where both google_id and apple_id are filled in, the present text is the same sentence, and the new one ends in ": google_id", because google_id comes before apple_id in that list.

The decision itself does not move. The same fields are examined in the same order, an empty result still means that the check passed, and each branch still returns std::nullopt before it reaches the store when `why` is set. The views refer to strings owned by the request, which outlives the call, so the struct adds no lifetime concern. What does change for an operator is that a dashboard or alert matching the whole old sentence has to match its beginning instead, and one count splits into several. Keeping the old wording as a prefix makes that adjustment simple.

A test should send one request per branch with a single stray field and check that the reason ends in that field's name. One more case should fill in two stray fields and expect the one listed first. It is also worth giving the stray field a recognisable value and asserting that the value is absent from the log line, with a stray password on a Google login as the most useful example.

@@ -21,12 +21,22 @@
   return hash;
 }
 
-// The fields of a sign-in type the request does not use must be empty.
-std::string CheckUnusedEmpty(std::initializer_list<std::string_view> fields) {
+// A request field together with its name in the message. Both are views: the name is a literal and
+// the value belongs to the request.
+struct NamedField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields of a sign-in type the request does not use must be empty. The reason names the first
+// one that is set, in the order of `fields`, and never its value: it goes to the log.
+std::string CheckUnusedEmpty(std::initializer_list<NamedField> fields) {
   // One set field is enough to refuse the request; an empty result means the check passed, as with
   // the other checks here.
-  for (std::string_view field : fields) {
-    if (!field.empty()) return "a field of another sign-in type is set";
+  for (const NamedField& field : fields) {
+    if (!field.value.empty()) {
+      return "a field of another sign-in type is set: " + std::string(field.name);
+    }
   }
   return {};
 }
@@ -120,8 +130,10 @@
     case GameServerAuth::AUTH_TYPE_GOOGLE:
       why = CheckPlatformId(request.google_id());
       if (why.empty()) {
-        why = CheckUnusedEmpty(
-            {request.account(), request.password(), request.facebook_id(), request.apple_id()});
+        why = CheckUnusedEmpty({{"account", request.account()},
+                                {"password", request.password()},
+                                {"facebook_id", request.facebook_id()},
+                                {"apple_id", request.apple_id()}});
       }
       if (!why.empty()) return std::nullopt;
       // A known id answers its existing player: a reinstalled game gets its progress back.
@@ -132,7 +144,9 @@
     case GameServerAuth::AUTH_TYPE_ACCOUNT: {
       why = CheckAccountFields(request.account(), request.password());
       if (why.empty()) {
-        why = CheckUnusedEmpty({request.facebook_id(), request.google_id(), request.apple_id()});
+        why = CheckUnusedEmpty({{"facebook_id", request.facebook_id()},
+                                {"google_id", request.google_id()},
+                                {"apple_id", request.apple_id()}});
       }
       if (!why.empty()) return std::nullopt;
       // Whether the name is taken is known only from CreateAccountUser below, so the hash is
@@ -178,8 +192,10 @@
     case GameServerAuth::AUTH_TYPE_GOOGLE:
       why = CheckPlatformId(request.google_id());
       if (why.empty()) {
-        why = CheckUnusedEmpty(
-            {request.account(), request.password(), request.facebook_id(), request.apple_id()});
+        why = CheckUnusedEmpty({{"account", request.account()},
+                                {"password", request.password()},
+                                {"facebook_id", request.facebook_id()},
+                                {"apple_id", request.apple_id()}});
       }
       if (!why.empty()) return std::nullopt;
       // The id has to pass through the same StoredPlatformId as at registration, or the lookup
@@ -190,7 +206,9 @@
     case GameServerAuth::AUTH_TYPE_ACCOUNT:
       why = CheckAccountFields(request.account(), request.password());
       if (why.empty()) {
-        why = CheckUnusedEmpty({request.facebook_id(), request.google_id(), request.apple_id()});
+        why = CheckUnusedEmpty({{"facebook_id", request.facebook_id()},
+                                {"google_id", request.google_id()},
+                                {"apple_id", request.apple_id()}});
       }
       if (!why.empty()) return std::nullopt;
       user = store.FindUserByAccount(request.account());
